The menu bar summary tests feed in rows that either pass or fail. Warning and info rows, which this computer's compliance list can also hold, are never tried, and the judged and attention counts behind the popover are never compared directly. A tally that dropped warnings, or judged an info row, would go unnoticed.

Please cover a list that mixes a failure, a warning, an advisory failure and a pass, through to the popover's text. Also check both counts for lists with warnings, advice and info rows, including rows the platform judged.

The present test builds rows, passes them through `menuBarCompliance` and `menuBarPopoverModel`, and compares the value, the line and the attention flag. The rows in its table carry only `S::pass` or `S::fail`. `ComplianceStatus` has two more values, `warning` and `info`, so half of the statuses never reach the tally. The results in between are not compared either: `MenuBarCompliance` has the integers `judged` and `attention`, and the test only sees whatever the popover's texts reveal of them.

That matters because the header defines those integers exactly. `judged` is passing plus failing plus warnings, and `attention` is failing plus warnings minus advice. With no warning in the input, a tally that forgot the warnings term in either sum would still give the right numbers. With no info row, a tally that simply took the length of the list as `judged` would look right as well.

The case "two failing" shows the gap. It has "fw" and "lock" failing and "upd" passing, so `judged` is 1 + 2 + 0 = 3 and `attention` is 2 + 0 - 0 = 2, and the popover shows "1 of 3" and "Firewall". Dropping warnings changes none of this. I add a case with "fw" failing, "lock" at warning, "guest" failing as advice and "upd" passing. There `judged` is 1 + 2 + 1 = 4 and `attention` is 2 + 1 - 1 = 2. The expected value is "1 of 4", the line is still "Firewall", and the attention flag is set. A tally without warnings has only three judged rows, which should surface as "1 of 3".

I put the failure first in that list on purpose. The header says that `headlineTitle` is the title of the row that most needs attention, but it does not spell out how a warning ranks against a failure, or whether list order breaks ties. With the plain failure at the front, "Firewall" is the right answer under any sensible ranking, so the case pins what is documented and does not invent an ordering rule.

For info rows I compare counts, not texts. I know from the header that an info row has no place in `judged` or `attention`, but I do not know which sentence the popover should show for a list that holds nothing else. Guessing that sentence would make the test a claim about wording nobody has stated. The two integers are enough: a single "disk" row at info must give 0 and 0, whereas an implementation that counts every row would give a `judged` of 1.

One alternative is to add two integer columns to the existing table. That would touch every case there, and each info case would still need a value and a line, which is exactly what I want to avoid. A second test with a smaller `Case` struct, holding the rows, `judged` and `attention`, stays readable and stops at `menuBarCompliance`. It repeats the mixed list of four rows, so that a failure in the popover's texts can be told apart from a failure in the tally: if only the first test breaks, the counts themselves are fine.

Both tests need the advisory entry for "guest", so I move its construction from the test body into a small function, `guestAdvice`, beside `row`. The entry itself keeps the same key and fields. Its comment says that "fw" and "lock" have no entry and that their failures therefore ask for attention. Since "lock" now also appears with a warning, the comment has to say that a failure or a warning there asks for it. The comment above `row` also needs a sentence on the second test, because that test does not go on to `menuBarPopoverModel`.

The platform list deserves its own case, since `menuBarCompliance` takes those rows as a separate argument. With "upd" passing on this computer, and the platform judging "platform:mdm" a warning and "platform:av" info, `judged` is 1 + 0 + 1 = 2 and `attention` is 1. A version that ignored the platform list would give 1 and 0, and one that counted info would give a `judged` of 3. I leave out an own row with a "platform:" id when the platform list is empty, because the comment in this test ties dropping such a row to platform rows arriving, and I do not want to settle that question here.

All the new expectations rest on the sums in the header and on the text patterns that the present cases already use, so they should hold with the program as it is. No new include is needed: `MenuBarCompliance`, `ComplianceStatus` and `LegacyControlEntries` all come in through the popover's header. `SCOPED_TRACE` names the case in the second loop just as it does in the first, so a wrong count points straight at its list.

@@ -11,8 +11,8 @@
 // Puts made-up compliance rows through menuBarCompliance, then through menuBarPopoverModel, and
 // compares the value, the line and the attention flag that come out. The helper fixes the category
 // and leaves the other details empty, so rows differ in id, title and status alone. Each table
-// case gives this computer's rows and the platform's, and the cases share one set of legacy
-// entries.
+// case gives this computer's rows and the platform's, and both tests share one set of legacy
+// entries. The second test stops at menuBarCompliance and compares its two counts.
 ComplianceCheck row(const char* id, const char* title, ComplianceStatus status)
 {
     return {QString::fromLatin1(id),
@@ -23,12 +23,18 @@
             {}};
 }
 
+// The key matches the id of the failing "guest" row, which makes that failure advice and asks for
+// no attention. "fw" and "lock" have no entry, so a failure or a warning there does ask for it.
+LegacyControlEntries guestAdvice()
+{
+    LegacyControlEntries legacy;
+    legacy.insert(u"guest"_s, LegacyControlEntry{u"CE-GUEST"_s, {}, {}, true, true});
+    return legacy;
+}
+
 TEST(MenuBarSummaryTest, SummaryLinesFollowTheRowsTheScreenShows)
 {
-    LegacyControlEntries legacy;
-    // The key matches the id of the failing "guest" row, which makes that failure advice and asks
-    // for no attention. "fw" and "lock" have no entry, so their failures do ask for it.
-    legacy.insert(u"guest"_s, LegacyControlEntry{u"CE-GUEST"_s, {}, {}, true, true});
+    const LegacyControlEntries legacy = guestAdvice();
     using S = ComplianceStatus;
     struct Case
     {
@@ -40,7 +46,8 @@
         QString line;
         bool needsAttention;
     };
-    // With two failures the line names the first one, while the value counts passes, 1 of 3. In
+    // With two failures the line names the first one, while the value counts passes, 1 of 3. The
+    // next case puts a warning and advice after the failure, and the line still names it. In
     // the last case platform:old must go once platform rows arrive: upd and platform:mdm give 2 of
     // 2, where keeping it would give 2 of 3.
     const Case cases[] = {
@@ -52,6 +59,14 @@
          {},
          false,
          u"1 of 3"_s,
+         u"Firewall"_s,
+         true},
+        {"warning and advice beside a failure",
+         {row("fw", "Firewall", S::fail), row("lock", "Screen lock", S::warning),
+          row("guest", "Guest login", S::fail), row("upd", "Updates", S::pass)},
+         {},
+         false,
+         u"1 of 4"_s,
          u"Firewall"_s,
          true},
         {"advice only",
@@ -84,5 +99,40 @@
     }
 }
 
+TEST(MenuBarSummaryTest, CountsIncludeWarningsAndLeaveOutInfoRows)
+{
+    const LegacyControlEntries legacy = guestAdvice();
+    using S = ComplianceStatus;
+    struct Case
+    {
+        const char* name;
+        QList<ComplianceCheck> own;
+        QList<ComplianceCheck> platform;
+        int judged;
+        int attention;
+    };
+    const Case cases[] = {
+        {"info only", {row("disk", "Disk", S::info)}, {}, 0, 0},
+        {"warning", {row("lock", "Screen lock", S::warning), row("upd", "Updates", S::pass)}, {}, 2, 1},
+        {"warning and advice beside a failure",
+         {row("fw", "Firewall", S::fail), row("lock", "Screen lock", S::warning),
+          row("guest", "Guest login", S::fail), row("upd", "Updates", S::pass)},
+         {},
+         4,
+         2},
+        {"platform warning and info",
+         {row("upd", "Updates", S::pass)},
+         {row("platform:mdm", "MDM", S::warning), row("platform:av", "Antivirus", S::info)},
+         2,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuBarCompliance figures = menuBarCompliance(c.own, c.platform, legacy);
+        EXPECT_EQ(figures.judged, c.judged);
+        EXPECT_EQ(figures.attention, c.attention);
+    }
+}
+
 } // namespace
 } // namespace olvane
